In the data-source selection dialog, the check list shows one folder at a time, while the chosen sources can lie in any folder. The tree gives no hint of where they are, so a user who wants to review or untick them has to open the folders one by one. Please show a folder in bold while it directly holds a chosen source, and let its tooltip give the display names of those sources in the order they were chosen. This should be right when the dialog opens for a report and follow each tick and untick.

The choice in this dialog belongs to the whole project, but the view of it belongs to one folder. The comment on DataSourceTreeViewChange says so: the list is rebuilt for one folder, and SelectedSources spans all folders so that ticks survive a visit elsewhere. The data is therefore right. What is missing is any sign in DataSourceTreeView of where the ticks lie.

Take a report that uses a source displayed as "Orders" with Path "Sales" and one displayed as "Staff" with Path "HR.Current". Under the present code SelectReportSources loads both into SelectedSources and refills the list for the current folder. If that folder is "Sales", the user sees "Orders" ticked and nothing about "Staff". The second source is found only by opening "Current" below "HR".

I want the tree itself to carry that information. With the new code the "Sales" folder and the "Current" folder are bold, and hovering over "Current" shows "Staff". Bold needs no new text in the string table, and a tooltip built from display names needs none either. That matters because the captions of this dialog come from LoadLocaleStr, and this file cannot add an entry to that table by itself.

A third pane with all chosen sources would also answer the question, but it would change the layout and need a caption. Putting a count into each folder's caption is worse, because TReportsFormBase describes the folder path as the captions joined by ".". A caption with a number in it would then change the path that GetTreeNodePath gives, and the folder would no longer match its sources. The font and tooltip roles leave the captions alone.

For matching I use the path from GetTreeNodePath and compare it exactly with the source's Path attribute. A folder is marked for its own sources only, so "HR" is not bold on account of "Staff" under "HR.Current". Marking the ancestors as well is tempting, but a bold folder should mean that opening it shows a tick, and "HR" would show none. A bold parent with no tick in its list would send the user to the wrong place.

The marks must be refreshed whenever SelectedSources or the view of it changes. CheckListBox1ClickCheck appends and erases entries, so it renews the marks once at its end. SelectReportSources needs no call of its own, because after loading the sources it already runs DataSourceTreeViewChange for the current item. Renewing the marks at the end of that method covers the opening of the dialog.

Placing the refresh in DataSourceTreeViewChange also helps the other user of the form. The code in DataSourceSelection.cpp calls DataSourceTreeViewChange with the current item directly, probably after it has set up SelectedSources itself. It gets correct marks without any change on its side. The cost is that each change of folder walks the tree again, which is cheap next to a user's click, since it is one path lookup and one pass over the chosen sources per folder.

The header cannot change along with this, so the work goes into free functions in the anonymous namespace. They take the main window, the tree and the selection as parameters. SelectedSources and DataSourceTreeView are public members, so only MainWindow_ has to be handed over from inside the class. Since SelectedSources is public and Node defaults to null, an entry might arrive without its element. Such an entry has no folder, so I skip it rather than read through a null pointer.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A display name such as "R&D <2020>" could be taken for markup if passed as it is, while escaping it without any surrounding tag could show the entities literally. I therefore always build rich text with escaped names. For "Orders" followed by "R&D <2020>" in one folder the tooltip is <p style='white-space:pre'>Orders<br>R&amp;D &lt;2020&gt;</p>, which displays as two lines. The order is that of SelectedSources, which is also the order in which the names go back to the report.

Clearing a mark has to be as reliable as setting it. When the last chosen source of a folder is unticked, the folder's font role gets an empty QVariant and its tooltip an empty string, so the item falls back to the font of the tree. For a marked folder I set only the bold attribute on a default QFont, so Qt resolves the family and size from the view. The consequence is that any font or tooltip that FillDataSourceFolders puts on an item would be replaced. It probably sets neither, but that is worth checking in the designer's window.

Changing the font or tooltip makes the tree item report a data change, but the check list is a separate widget, so the marks do not pass through its itemChanged signal. I still renew them after filling_ has been reset in DataSourceTreeViewChange, to keep that flag about the list alone. With a null node the list stays empty and the marks are renewed all the same, and an empty tree simply gives the iterator nothing to visit. The selection and the names written to UseSources are not touched by any of this.

A test should load sources from two folders and check through Qt::FontRole that exactly those folders are bold, including a parent that stays plain when only its child holds a source. It should untick the only source of a folder and expect both the font role and the tooltip to be empty, then tick two sources and compare their order in the tooltip. A display name with "&" and "<" pins down the escaping. An entry with a null Node should leave every folder plain.

@@ -1,11 +1,14 @@
 // The report's data-source selection.
 #include "hosts/forms/TfSelDataSource.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 #include "engine/TOstraLocalize.h"
@@ -24,11 +27,53 @@
 constexpr uint8_t kDataSourceSectionCode = 2;
 constexpr int kRowHeight = 18;
 
+// The display names of the chosen sources stored in the folder `path`, in the order they were
+// chosen. The path must match exactly, as it does for the check list: a source under "A.B" is not
+// counted for "A", whose list would not show it.
+QStringList ChosenNamesInFolder(const std::vector<TfSelDataSource::TSelectedSource>& selected,
+                                const AnsiString& path) {
+  QStringList names;
+  for (const auto& source : selected) {
+    // An entry without its element has no folder.
+    if (!source.Node || source.Node->GetAttribute("Path") != path) continue;
+    names.append(ToQString(source.Node->GetAttribute("DisplayName")));
+  }
+  return names;
+}
+
+// One name per line; empty without names. Qt guesses whether a tooltip is rich text, so it is always
+// given as rich text with the names escaped: a name holding "<" or "&" then shows as it is.
+QString FolderToolTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString& name : names) lines.append(name.toHtmlEscaped());
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows in the tree where the chosen sources are: a folder that holds some is bold and names them in
+// its tooltip, any other folder has neither. The captions stay as they are, because the host makes
+// the folder paths from them.
+void MarkChosenFolders(TReportsFormBase& mainWindow, QTreeWidget* tree,
+                       const std::vector<TfSelDataSource::TSelectedSource>& selected) {
+  // Only the weight is set here; Qt takes the rest of the font from the tree.
+  QFont bold;
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* folder = *it;
+    AnsiString path;
+    mainWindow.GetTreeNodePath(folder, kDataSourceSectionCode, path);
+    const QStringList names = ChosenNamesInFolder(selected, path);
+    // An empty value gives the folder the tree's own font again.
+    folder->setData(0, Qt::FontRole, names.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    folder->setToolTip(0, FolderToolTip(names));
+  }
+}
+
 }  // namespace
 
 // The signals are connected before the tree is filled, so selecting the first folder already fills
 // the list. Nothing is selected yet at that time; SelectReportSources loads the report's sources
-// and refreshes the ticks.
+// and refreshes the ticks and the folder marks.
 TfSelDataSource::TfSelDataSource(TReportsFormBase& mainWindow, QWidget* parent)
     : TVessaBaseForm(parent), MainWindow_(mainWindow) {
   setObjectName("fSelDataSource");
@@ -97,7 +142,8 @@
 
 // Rebuilds the list for one folder, taking the ticks from SelectedSources. That list spans all
 // folders, so ticks made in one folder are still there after visiting another. A null node just
-// leaves the list empty.
+// leaves the list empty. The folder marks of the tree are renewed in either case, so a caller that
+// has changed SelectedSources brings the whole dialog up to date with this one call.
 void TfSelDataSource::DataSourceTreeViewChange(QTreeWidgetItem* node) {
   filling_ = true;
   CheckListBox1->clear();
@@ -123,6 +169,7 @@
     }
   }
   filling_ = false;
+  MarkChosenFolders(MainWindow_, DataSourceTreeView, SelectedSources);
 }
 
 void TfSelDataSource::CheckListBox1ClickCheck(QListWidgetItem* item) {
@@ -151,6 +198,8 @@
     // The remaining sources keep their order: A, B, C without B becomes A, C.
     SelectedSources.erase(SelectedSources.begin() + index);
   }
+  // The folder may have gained its first chosen source or lost its last one.
+  MarkChosenFolders(MainWindow_, DataSourceTreeView, SelectedSources);
 }
 
 // Works on a copy, and info changes only when the dialog is accepted. Names without a node in the
@@ -161,8 +210,8 @@
   for (const AnsiString& name : info.UseSources)
     if (TOstraXMLNode2* node = MainWindow_.Project().FindDataSourceNode(name))
       if (IndexOfSelected(node) < 0) SelectedSources.push_back({name, node});
-  // The list may still show ticks from before the selection was loaded, so the current folder is
-  // filled again.
+  // The list and the folder marks may still show the state from before the selection was loaded, so
+  // the current folder is filled again, which renews the marks of all folders too.
   DataSourceTreeViewChange(DataSourceTreeView->currentItem());
   if (exec() != QDialog::Accepted) return false;
   info.UseSources.clear();
